When a registry script is refused, the error should name the first mistake in the text and the line it stands on. Today it can do neither. An unknown variable or an unclosed quote near the end hides a syntax mistake further up. A line break inside a quoted text is not counted, so errors after it give too small a line number. A backslash in a key name is reported on the line of whatever follows the name. Please correct this, keeping the message wording and which scripts are accepted, so authors can trust the reported line.

The parser works in two phases. `Parse` calls `Tokenize` on the whole text and returns at once if that fails. Only then does it walk `m_tokens` with `m_next`. Three separate faults in the error come from this arrangement and from how lines are counted, and I want to fix them together because they share one promise: the error says what is wrong and where.

The first fault is the order. Everything that can go wrong inside a token, such as a quoted text without an end, a lone `%` or an unknown variable, is found during `Tokenize`, before a single grammar rule has been tried. So a mistake in the last token of the script wins over a mistake in the first one. The author fixes the reported place, runs again and is then sent back up the file.

Take a script whose line 1 is `HKXX`, line 2 is `{`, line 3 is `A = s '%NAME%'` and line 4 is `}`, with no variable `NAME`. Under the present lines the result is "line 3: unknown variable %NAME%", and nothing is said about the root. Under the new lines `ParseRootName` sees `HKXX` while line 3 is still unread, so the error is "line 1: unknown root key 'HKXX'".

The second fault is the count. `Tokenize` increments `line` only at the top of its outer loop. The inner loop that collects a quoted text copies a newline into `quoted` like any other character and never touches `line`. Every token after a quoted text with line breaks therefore carries a number that is too small by the number of those breaks.

For example, let line 3 be `A = s 'one`, line 4 be `two'` and line 5 be `B = x 'y'`, inside an ordinary root block. The type letter `x` is wrong, and the present code says "line 4: only string values (s) are understood". With the break inside the quotes counted, the same message comes out with line 5, which is where `x` stands.

The third fault is in `ParseKey`. It calls `ParseName`, which advances past the name, and only afterwards looks for a backslash in `key.name`. `Fail` takes its line from the token at `m_next`, which by then is the next one. With `A\B` on line 3 and its `{` on line 4, the message names line 4. It should name line 3.

For the order, I make the parser read one token at a time. `Advance` skips white space, reads the next token into `m_token` and substitutes its variables. The grammar functions call it where they now increment `m_next`. Since a token is read only after the one before it has been accepted, a mistake inside a token can no longer overtake an earlier one. The vector of tokens has no purpose after that and goes away.

A smaller alternative would keep the vector, let `Tokenize` stop at the bad token, and store the failure there for the parser to meet later. It would work, but it needs a token kind that means an error, and `Fail` would have to swap its own message for the stored one. Reading on demand gives the right order by construction, and the three places that now build a "line N: " prefix by hand shrink to one.

One rule comes with this design: whatever is wrong with the current token must be reported before `Advance` is called, because `Advance` may itself fail on the next token. The root name check, the type letter check and the `'val' outside a key` check already come before the step forward. The backslash check does not, so I move it ahead of `ParseName`, which also cures the third fault. It cannot go into `ParseName` itself, since that function also reads the names of `val` entries, where a backslash is accepted today and has to remain so.

The moved check looks at the text of the upcoming token without asking for its kind. That is safe, because a brace or an equals sign is a token of exactly that one character, so only a bare word or a quoted text can hold a backslash. Any other unsuitable token still goes on to `ParseName` and gets "expected a name".

Lines need care in two spots. A token's line is where it starts, so `Advance` stores `m_line` in `m_token.line` before reading the token, and `ReadQuoted` then counts breaks in `m_line` only. An unclosed quote or an unknown variable is thus still reported on the line of the opening quote. At the end of the text the present code uses the line of the last token, and I keep that by setting `m_atEnd` and leaving `m_token` as it was. `Peek` returns null in that state, so the existing null checks go on working.

Now that there is a single `m_token`, `Advance` overwrites it, so a reference or pointer into it must not be used for the old content afterwards. `ParseName` and `ParseString` copy the text out before they advance. In `ParseRootName`, `name` refers to the token's text but is not read again after the root is chosen. `ParseKey` calls `Peek` afresh once the modifier and the name are taken.

The set of accepted scripts does not move. The parse loop runs until `Peek` returns null, so a successful parse has read every token, just as tokenizing everything first did. A text that is empty or only white space sets `m_atEnd` in the first `Advance` and still yields an empty script. The self-registration code passes its script with the `MODULE` variable and a string for the error. It gets the same `RegistryScript` as before, and a different error only for refused scripts of the kinds described here.

The tests should compare the whole error text for the three examples above, since a plain check for failure passes today as well. I would add an unclosed quote that begins after a quoted text with a line break, expecting the line of the second opening quote, and a script that stops before its closing brace, expecting the line of its last token. A `val` name with a backslash should still parse. If an existing test expects a particular error for a text with two mistakes, its expectation has to be checked, though that is probably rare.

@@ -25,19 +25,21 @@
            });
 }
 
-// Tokenizes the whole text first, substituting variables as each word is added, then parses by
-// walking m_tokens with m_next; the first failure writes m_error and every caller passes false up.
+// Parses with one token of lookahead, m_token, substituting variables as each word is read. A token
+// is read only once everything before it has been accepted, so the failure reported is the first one
+// in the text; it writes m_error and every caller passes false up.
 class Parser {
 public:
     Parser(const std::map<std::string, std::string>& variables, std::string& error)
         : m_variables(variables), m_error(error) {}
 
     std::optional<RegistryScript> Parse(std::string_view text) {
-        if (!Tokenize(text)) return std::nullopt;
+        m_text = text;
+        if (!Advance()) return std::nullopt;
         RegistryScript script;
         // Each pass reads one root block, a root name followed by its braces; an empty or blank
         // text yields an empty script, not a failure.
-        while (m_next < m_tokens.size()) {
+        while (Peek() != nullptr) {
             ScriptRoot root{};
             if (!ParseRootName(root.root) || !Expect(Token::Open, "'{'") || !ParseKeys(nullptr, root.keys)) {
                 return std::nullopt;
@@ -49,68 +51,66 @@
 
 private:
     bool Fail(const std::string& what) {
-        // At the end of the text, the line of its last token.
-        const std::size_t line = m_tokens.empty() ? 1 : m_tokens[std::min(m_next, m_tokens.size() - 1)].line;
-        m_error = "line " + std::to_string(line) + ": " + what;
+        // At the end of the text m_token is still the last token, so its line is given.
+        m_error = "line " + std::to_string(m_token.line) + ": " + what;
         return false;
     }
 
-    bool Tokenize(std::string_view text) {
-        std::size_t line = 1;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const char c = text[i];
-            if (c == '\n') ++line;
-            if (std::isspace(static_cast<unsigned char>(c))) {
-                ++i;
+    // Reads the next token into m_token. Anything wrong with the current token must be reported
+    // before this call, which may fail on the next one.
+    bool Advance() {
+        while (m_next < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_next]))) {
+            if (m_text[m_next] == '\n') ++m_line;
+            ++m_next;
+        }
+        if (m_next == m_text.size()) {
+            m_atEnd = true;
+            return true;
+        }
+        // Set before the token is read, so that a failure inside it gives the line it starts on.
+        m_token.line = m_line;
+        return m_text[m_next] == '\'' ? ReadQuoted() : ReadWord();
+    }
+
+    // Starts on the opening quote.
+    bool ReadQuoted() {
+        std::string quoted;
+        for (++m_next;; ++m_next) {
+            if (m_next == m_text.size()) return Fail("a quoted text does not end");
+            const char c = m_text[m_next];
+            // Checked before the single-quote end test, so a doubled quote never closes the text.
+            if (c == '\'' && m_next + 1 < m_text.size() && m_text[m_next + 1] == '\'') {
+                quoted += '\'';
+                ++m_next;
             } else if (c == '\'') {
-                std::string quoted;
-                for (++i;; ++i) {
-                    if (i == text.size()) {
-                        m_error = "line " + std::to_string(line) + ": a quoted text does not end";
-                        return false;
-                    }
-                    // Checked before the single-quote end test, so a doubled quote never closes
-                    // the text.
-                    if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
-                        quoted += '\'';
-                        ++i;
-                    } else if (text[i] == '\'') {
-                        break;
-                    } else {
-                        quoted += text[i];
-                    }
-                }
-                // Steps past the closing quote; text directly after it, with no white space
-                // between, starts a new token.
-                ++i;
-                if (!Add(Token::Quoted, quoted, line)) return false;
+                break;
             } else {
-                // A bare word runs to the next white space, so braces and '=' are recognised only
-                // when white space separates them: Name{ is one word.
-                const std::size_t start = i;
-                while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-                const std::string word(text.substr(start, i - start));
-                const Token::Kind kind = word == "{"   ? Token::Open
-                                         : word == "}" ? Token::Close
-                                         : word == "=" ? Token::Equals
-                                                       : Token::Word;
-                if (!Add(kind, word, line)) return false;
-            }
-        }
-        return true;
-    }
-
-    bool Add(Token::Kind kind, const std::string& text, std::size_t line) {
-        Token token{kind, text, line};
-        // Only names and values are substituted; Substitute reports its error without a line, so
-        // the line is prefixed here.
-        if ((kind == Token::Word || kind == Token::Quoted) && !Substitute(token.text)) {
-            m_error = "line " + std::to_string(line) + ": " + m_error;
-            return false;
-        }
-        m_tokens.push_back(std::move(token));
-        return true;
+                // Counted for the tokens that follow; m_token.line stays at the opening quote.
+                if (c == '\n') ++m_line;
+                quoted += c;
+            }
+        }
+        // Steps past the closing quote; text directly after it, with no white space between,
+        // starts a new token.
+        ++m_next;
+        m_token.kind = Token::Quoted;
+        m_token.text = std::move(quoted);
+        return Substitute(m_token.text);
+    }
+
+    // A bare word runs to the next white space, so braces and '=' are recognised only when white
+    // space separates them: Name{ is one word.
+    bool ReadWord() {
+        const std::size_t start = m_next;
+        while (m_next < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_next]))) ++m_next;
+        const std::string word(m_text.substr(start, m_next - start));
+        m_token.kind = word == "{"   ? Token::Open
+                       : word == "}" ? Token::Close
+                       : word == "=" ? Token::Equals
+                                     : Token::Word;
+        m_token.text = word;
+        // Only names and values are substituted.
+        return m_token.kind != Token::Word || Substitute(m_token.text);
     }
 
     bool Substitute(std::string& text) {
@@ -124,19 +124,13 @@
             // C:\m.dll and 100%% yields 100%; the replacement is appended to `out` and never
             // rescanned, so a % inside a variable's value stays literal.
             const std::size_t end = text.find('%', i + 1);
-            if (end == std::string::npos) {
-                m_error = "a '%' without its closing '%'";
-                return false;
-            }
+            if (end == std::string::npos) return Fail("a '%' without its closing '%'");
             const std::string name = text.substr(i + 1, end - i - 1);
             if (name.empty()) {
                 out += '%';
             } else {
                 const auto found = m_variables.find(name);
-                if (found == m_variables.end()) {
-                    m_error = "unknown variable %" + name + "%";
-                    return false;
-                }
+                if (found == m_variables.end()) return Fail("unknown variable %" + name + "%");
                 out += found->second;
             }
             // The loop's ++i then continues after the closing %.
@@ -146,13 +140,13 @@
         return true;
     }
 
-    const Token* Peek() const { return m_next < m_tokens.size() ? &m_tokens[m_next] : nullptr; }
+    // The current token, null at the end of the text; Advance overwrites what it points to.
+    const Token* Peek() const { return m_atEnd ? nullptr : &m_token; }
 
     bool Expect(Token::Kind kind, const char* what) {
         const Token* token = Peek();
         if (token == nullptr || token->kind != kind) return Fail(std::string("expected ") + what);
-        ++m_next;
-        return true;
+        return Advance();
     }
 
     bool ParseRootName(platform::RegistryRoot& root) {
@@ -170,8 +164,7 @@
         } else {
             return Fail("unknown root key '" + name + "'");
         }
-        ++m_next;
-        return true;
+        return Advance();
     }
 
     bool ParseName(std::string& name) {
@@ -181,8 +174,7 @@
             return Fail("expected a name");
         }
         name = token->text;
-        ++m_next;
-        return true;
+        return Advance();
     }
 
     // "= s 'text'"
@@ -194,12 +186,11 @@
         if (type == nullptr || type->kind != Token::Word || !SameWord(type->text, "s")) {
             return Fail("only string values (s) are understood");
         }
-        ++m_next;
+        if (!Advance()) return false;
         const Token* value = Peek();
         if (value == nullptr || value->kind != Token::Quoted) return Fail("expected a quoted value");
         text = value->text;
-        ++m_next;
-        return true;
+        return Advance();
     }
 
     // Entries up to the closing brace; `parent` is null at a root's top.
@@ -207,15 +198,12 @@
         for (;;) {
             const Token* token = Peek();
             if (token == nullptr) return Fail("expected '}'");
-            if (token->kind == Token::Close) {
-                ++m_next;
-                return true;
-            }
+            if (token->kind == Token::Close) return Advance();
             // A bare val starts a value of the enclosing key; at a root's top there is no key to
             // hold it.
             if (token->kind == Token::Word && SameWord(token->text, "val")) {
                 if (parent == nullptr) return Fail("'val' outside a key");
-                ++m_next;
+                if (!Advance()) return false;
                 ScriptValue value;
                 if (!ParseName(value.name) || !ParseString(value.text)) return false;
                 parent->values.push_back(std::move(value));
@@ -235,15 +223,19 @@
         // name.
         if (token->kind == Token::Word && SameWord(token->text, "NoRemove")) {
             key.noRemove = true;
-            ++m_next;
+            if (!Advance()) return false;
         } else if (token->kind == Token::Word && SameWord(token->text, "ForceRemove")) {
             key.forceRemove = true;
-            ++m_next;
+            if (!Advance()) return false;
+        }
+        // The registrar joins paths with backslashes, so a backslash here would make one name
+        // address nested keys. Checked while the name is still the current token, so that the
+        // error gives its line.
+        token = Peek();
+        if (token != nullptr && token->text.find('\\') != std::string::npos) {
+            return Fail("a key name holds a backslash");
         }
         if (!ParseName(key.name)) return false;
-        // The registrar joins paths with backslashes, so a backslash here would make one name
-        // address nested keys.
-        if (key.name.find('\\') != std::string::npos) return Fail("a key name holds a backslash");
         token = Peek();
         if (token != nullptr && token->kind == Token::Equals) {
             std::string text;
@@ -254,16 +246,18 @@
         // A key with neither '=' nor '{' after its name is complete; the next token is read by the
         // caller's loop.
         if (token != nullptr && token->kind == Token::Open) {
-            ++m_next;
-            return ParseKeys(&key, key.subkeys);
+            return Advance() && ParseKeys(&key, key.subkeys);
         }
         return true;
     }
 
     const std::map<std::string, std::string>& m_variables;
     std::string& m_error;
-    std::vector<Token> m_tokens;
-    std::size_t m_next = 0;
+    std::string_view m_text;
+    std::size_t m_next = 0;  // the first character of m_text not yet read
+    std::size_t m_line = 1;  // the line m_next is on
+    Token m_token{Token::Word, "", 1};
+    bool m_atEnd = false;  // no token is left; m_token keeps the last one
 };
 
 }  // namespace
